The group controller and creator tests call the checks directly, but they do not start the operations that hosts use. If an operation answered late, answered twice, skipped a check or sent a request before refusing, these tests would still pass.

Cover the refusals of group operations started on a missing or unknown group, before and after start-up. Also cover adding members and creating a group with the network down, posting, and clearing messages. The tests should confirm that a refusal arrives before the call returns, carries the right code and sends nothing to the server.

The two order tests each stop one step short of what a host does. The members test calls `checkIfThereIsErrorInMembersAddition` and compares the returned bool and the code. The creator test does the same with `checkIfThereisErrorInGroupCreation`. Both are synchronous helpers with an error out-parameter, so they show that the rule is right but not that `addMembers` or `createGroupWithCompletionHandler` obeys it.

The gap matters because the controller's header promises more than a code. It says that an operation checks the session, the group, the caller's role and the network in a fixed order, and that it refuses before returning with the first failure. A regression that posts the completion to the event loop, calls it twice, or starts a request and then refuses would break that promise without failing either order test.

Take a members row whose `expected` is -1005. The present lines see true from the check and read -1005 from `error`, and the test ends there. With the new lines the same row also starts `addMembers`, and the completion must have run once by the time the call returns, with `success` false and the code -1005.

A row whose `expected` is 0 says even less today, because the check returns false and the operation is never tried. I cannot simply start the operation there, since valid contacts would lead to a real request and an asynchronous answer. Turning the network off first solves this: the settings pass, the next obstacle is the network check, and the expected code becomes -1010.

Turning the network off for all the rows of both order tests also pins down the ordering. A row with bad members has two reasons to be refused at that point, and it must still report its own code rather than -1010. For the creator this follows from its header, which says that it checks the settings and then the network. For `addMembers` the documented order puts the role before the network. The member list is probably validated in the same step as the role, because the shared check covers both.

For the other operations I want one table rather than a test function each. `groupOperations` pairs a name with a callable that takes the group and a `PLResultHandler`, so one test body can drive nine operations and each gets its own row name in the output. `exitGroup` already has the right signature and goes in directly. The others need a small lambda that supplies an otherwise valid argument, such as a contact, a member or a new name.

`getPendingMembersOfGroup` is the odd one, because its handler also receives a list of pending members. Its lambda drops the list and forwards the first three arguments. The creator's handler carries an optional group as its fourth argument, and I treat it the same way. That lets `Outcome` record all of these answers, including the number of calls, without a second recorder type.

The table test deliberately uses only the session and group refusals. Those come first for any operation, so the expected codes follow from the documented order alone: -1009 while `setIsInitialSetUpDone` is false, and -1004 once it is true. Role refusals for each individual operation would need knowledge of which roles it accepts, and guessing those codes in a test would be worse than not stating them.

As a concrete case, `exitGroup` started with no group while set-up is unfinished has two faults at once. It must answer -1009, which shows that the session is examined before the group. With set-up done, the same call must answer -1004, and so must a call with the ID "unknown". The test runs both kinds of bad group in both states.

`postMesage` and `clearMessagesFromGroup` report through a return value and an error pointer, so they do not fit the table and get a short test of their own. It uses the same two states with an unknown group. It then posts a blank text to "mine", which is a valid group, so the only fault left is the message and the code must be -1008. The count of stored messages in "mine" has to be the same afterwards, because a refused post must not leave a row behind.

To show that nothing reaches the server, `GroupWorld` notes the number of logged requests at the end of its constructor, after the rooms are imported. `nothingReachedServer` compares against that number rather than against zero, since I do not want the tests to depend on whether sign-in itself talks to the server. An empty path part matches any path, so the count takes in the whole API port.

The comparison has to wait a little. A request started by mistake probably goes out only when the event loop runs, so reading the log straight after the call would pass even for a broken operation. `QTest::qWait(50)` lets the loop turn first. A mistaken request slower than that would escape, but the server is local, and the number of calls is checked before the wait, so the timing of the refusal itself is still measured strictly.

The order of the assertions is intentional. `calls` is compared immediately after the operation returns, before any event can be processed, so an answer delivered through a queued call reads as 0 and fails. The code is read through the existing `code` helper, which gives 0 when there is no error, so a refusal without an error fails as well. Each start gets a fresh `Outcome`, so an answer from one case cannot satisfy the next.

The existing comparisons in both order tests stay where they are and run first, while the network is still reachable. If a check itself goes wrong, the failure therefore points at the check and not at the operation built on it. The new assertions need only `<functional>` as an extra include, for the callable in the table. They rest on the fixture's `setOnline` taking effect at once, as its description suggests.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
 
 using namespace pelnix;
 using namespace pelnix::test;
@@ -40,12 +41,60 @@
             {"_id":"outside","name":"Outside","type":"2","members":[{"userId":8,"isCreator":1}]}])")
                                                .array()
                                                .toVariantList());
+        requestsBefore = fixture.requestsTo("");
+    }
+    // What the server had logged once the rooms were stored.
+    int requestsBefore = 0;
+    // Waits a little first: a request started by mistake leaves only when the event loop runs.
+    bool nothingReachedServer() {
+        QTest::qWait(50);
+        return fixture.requestsTo("") == requestsBefore;
     }
 };
 
 // The name does not match the stored one, so the checks below find rooms by ID alone.
 std::optional<PelnixGroup> group(const QString& id) {
     return PelnixGroup{QStringLiteral("n"), id, 0};
+}
+
+// An operation that answers through a handler; all its arguments but the group are valid.
+struct GroupOperation {
+    const char* name;
+    std::function<void(const std::optional<PelnixGroup>&, PLResultHandler)> start;
+};
+
+QList<GroupOperation> groupOperations() {
+    using Controller = PelnixGroupController;
+    using Group = std::optional<PelnixGroup>;
+    using Done = PLResultHandler;
+    const PelnixGroupMember bob{QStringLiteral("bob"), QStringLiteral("8"), QStringLiteral("mine")};
+    const QVariantList invited{QVariantMap{{"name", "Di"}, {"id", "i1"}, {"type", "email"}}};
+    const auto di = PelnixGroupPendingMember::getPelnixGroupPendingMembersFrom(invited).first();
+    return {
+        {"addMembers",
+         [](const Group& g, Done done) {
+             Controller::addMembers(QVariantList{contact("Di", "di@x.test")}, g, done);
+         }},
+        {"exitGroup", &Controller::exitGroup},
+        {"getPendingMembersOfGroup",
+         [](const Group& g, Done done) {
+             Controller::getPendingMembersOfGroup(
+                 g, [done](bool s, const PLOptionalError& e, const QString& m,
+                           const QList<PelnixGroupPendingMember>&) { done(s, e, m); });
+         }},
+        {"removeActiveMember",
+         [bob](const Group& g, Done done) { Controller::removeActiveMember(bob, g, done); }},
+        {"removePendingMember",
+         [di](const Group& g, Done done) { Controller::removePendingMember(di, g, done); }},
+        {"changeAdminOfGroup",
+         [bob](const Group& g, Done done) { Controller::changeAdminOfGroup(g, bob, done); }},
+        {"setAdminOnlyOption",
+         [](const Group& g, Done done) { Controller::setAdminOnlyOption(true, g, done); }},
+        {"setMemberProfileHiddenOption",
+         [](const Group& g, Done done) { Controller::setMemberProfileHiddenOption(true, g, done); }},
+        {"changeNameOfGroup",
+         [](const Group& g, Done done) { Controller::changeNameOfGroup(g, QStringLiteral("New"), done); }},
+    };
 }
 
 } // namespace
@@ -65,6 +114,9 @@
     void pendingMembersFromServerEntries();
     void messageValidity_data();
     void messageValidity();
+    void operationsRefuseAtOnce_data();
+    void operationsRefuseAtOnce();
+    void postAndClearRefuseAtOnce();
     void creatorChecksInOrder_data();
     void creatorChecksInOrder();
 };
@@ -118,6 +170,16 @@
     QCOMPARE(PelnixGroupController::checkIfThereIsErrorInMembersAddition(members, group(room), &error),
              expected != 0);
     QCOMPARE(code(error), expected);
+
+    // The operation gives the same refusal, even offline; valid contacts get as far as the network
+    // check.
+    world.fixture.setOnline(false);
+    Outcome outcome;
+    PelnixGroupController::addMembers(members, group(room), outcome.handler());
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    QCOMPARE(code(outcome.error), expected != 0 ? expected : qint64(-1010));
+    QVERIFY(world.nothingReachedServer());
 }
 
 void TestGroupController::contactsWithEmailAndPhoneAreInvitedTwice() {
@@ -207,6 +269,55 @@
     QCOMPARE(PelnixGroupController::isValidMessage(message), valid);
 }
 
+void TestGroupController::operationsRefuseAtOnce_data() {
+    QTest::addColumn<int>("index");
+    const auto operations = groupOperations();
+    for (int i = 0; i < int(operations.size()); ++i)
+        QTest::newRow(operations.at(i).name) << i;
+}
+
+void TestGroupController::operationsRefuseAtOnce() {
+    QFETCH(int, index);
+    const GroupOperation operation = groupOperations().at(index);
+    GroupWorld world;
+    // The session is checked before the group, so a bad group gives -1009 until set-up is done.
+    for (const bool setUp : {false, true}) {
+        PelnixStateManager::sharedStateManagerInstance()->setIsInitialSetUpDone(setUp);
+        for (const auto& g : {std::optional<PelnixGroup>(), group("unknown")}) {
+            Outcome outcome;
+            operation.start(g, outcome.handler());
+            // Answered once, before the call returned.
+            QCOMPARE(outcome.calls, 1);
+            QVERIFY(!outcome.success);
+            QCOMPARE(code(outcome.error), setUp ? qint64(-1004) : qint64(-1009));
+        }
+    }
+    QVERIFY(world.nothingReachedServer());
+}
+
+void TestGroupController::postAndClearRefuseAtOnce() {
+    GroupWorld world;
+    const auto room = ChatRoom::chatRoomWithID("mine");
+    const auto stored = room->allMessages().size();
+    PLOptionalError error;
+    for (const bool setUp : {false, true}) {
+        PelnixStateManager::sharedStateManagerInstance()->setIsInitialSetUpDone(setUp);
+        const qint64 expected = setUp ? -1004 : -1009;
+        error.reset();
+        QVERIFY(!PelnixGroupController::postMesage(QVariant("hello"), group("unknown"), &error));
+        QCOMPARE(code(error), expected);
+        error.reset();
+        QVERIFY(!PelnixGroupController::clearMessagesFromGroup(group("unknown"), &error));
+        QCOMPARE(code(error), expected);
+    }
+    // In a valid group a blank text is refused for itself, and no message is stored.
+    error.reset();
+    QVERIFY(!PelnixGroupController::postMesage(QVariant(" \n"), group("mine"), &error));
+    QCOMPARE(code(error), -1008);
+    QCOMPARE(room->allMessages().size(), stored);
+    QVERIFY(world.nothingReachedServer());
+}
+
 void TestGroupController::creatorChecksInOrder_data() {
     QTest::addColumn<bool>("setUp");
     QTest::addColumn<QString>("name");
@@ -239,6 +350,17 @@
     // -1001), then the members (none -1002; not a contact -1003). Twenty characters pass.
     QCOMPARE(creator.checkIfThereisErrorInGroupCreation(&error), expected != 0);
     QCOMPARE(code(error), expected);
+
+    // Creating gives the same refusal, even offline; usable settings get as far as the network check.
+    world.fixture.setOnline(false);
+    Outcome outcome;
+    creator.createGroupWithCompletionHandler(
+        [done = outcome.handler()](bool s, const PLOptionalError& e, const QString& m,
+                                   const std::optional<PelnixGroup>&) { done(s, e, m); });
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.success);
+    QCOMPARE(code(outcome.error), expected != 0 ? expected : qint64(-1010));
+    QVERIFY(world.nothingReachedServer());
 }
 
 QTEST_MAIN(TestGroupController)
